Refreshing the language list makes the scroll list request its shown rows again, even when those rows already hold the right languages and only their contents need updating. This repeats the view handling for no benefit. When the built rows are exactly those in view, Refresh should update them where they are. In other cases, the result should stay as it is today.

Refresh checks that the scroll exists and is initialised, then calls RefreshAllShownItem, which asks the provider again for every shown item. Each request lands in OnGetItemByIndex, which calls NewListViewItem for a parked or new view, finds its UISelectLanguageItem, and sets the controller and the language code. A refresh changes neither the number of rows nor which language belongs to which index, so the row at index 1 goes through a template request only to receive the code it already had. The useful part is the Setup call, and that can run on the view already in place.

The list offers what I need: firstShownItemIndex, lastShownItemIndex and GetShownItemByItemIndex. The catch is that these cover only items reaching into the viewport, while rows waiting in the margin are built too and would keep old contents if I walked only the visible range. builtItemCount counts both kinds, so comparing it with the length of the visible range tells me whether any row is waiting outside the view. If the two differ, I keep the full RefreshAllShownItem. I prefer this to collecting the row components under the scroll, because that search could also pick up parked views that show nothing.

With two languages, both in view, the first index is 0, the last is 1 and the built count is 2. Today that means two provider requests, each with its own NewListViewItem call. With the new check, 1 - 0 + 1 equals 2, so both rows are set up directly and the provider is not asked. With five languages, indices 0 to 3 in view and index 4 built in the margin, the range has length 4 but the built count is 5, so the full refresh runs as it does now.

When nothing is in view the first index is -1, and I test for that explicitly: with both indices at -1 the range formula gives 1, which would wrongly match a single row built in the margin. A missing view, or a view without a UISelectLanguageItem, also leads to the full refresh, so the existing error line still comes from the provider. A row already set up before such a failure may be set up twice, which is harmless. Both paths need the same controller and code assignment, so I move it into one small file-local function; the provider keeps its bounds check, its null results and its log text.

A test should change the current language, call Refresh, and check that the ticks follow while the views at indices 0 and 1 remain the same objects. A second case should keep a row in the margin and check that it is updated as well. One point still to check is row height: if Setup could change a row's size, the list would have to measure it outside a full refresh. The rows probably keep their template's height, so I expect no difference there. The gain per refresh is modest, since the text and tick work inside Setup remains.

@@ -42,19 +42,27 @@
                          });
 }
 
+namespace {
+
+// Makes the view show that language; false when it has no language row.
+bool SetUpRow(const host::LoopListItem& view, UISelectLanguage* owner, const std::string& code) {
+    auto* item = view.GetComponent<UISelectLanguageItem>();
+    if (!item) return false;
+    // Both are set each time, so nothing depends on what the view held before.
+    item->SetController(owner);
+    item->Setup(code);
+    return true;
+}
+
+}  // namespace
+
 host::LoopListItem* UISelectLanguage::OnGetItemByIndex(host::LoopListView& list, int index) {
     if (index < 0 || index >= static_cast<int>(_lstLanguages.size())) return nullptr;
     // The name must be registered as a template; UISettingPopup::RegisterTemplates does that.
     host::LoopListItem* view = list.NewListViewItem(kItemTemplate);
     if (!view) return nullptr;
-    auto* item = view->GetComponent<UISelectLanguageItem>();
-    if (!item) {
+    if (!SetUpRow(*view, this, _lstLanguages[static_cast<std::size_t>(index)]))
         host::Debug::LogError("Can't get Language Item !!!");
-        return view;
-    }
-    // Set on each request, so nothing depends on what the view held before.
-    item->SetController(this);
-    item->Setup(_lstLanguages[static_cast<std::size_t>(index)]);
     return view;
 }
 
@@ -69,8 +77,19 @@
 
 void UISelectLanguage::Refresh() {
     // Refresh may come before the list was ever made, and then there are no rows to set up.
-    if (host::LoopListView* scroll = _languageScroll.Get(); scroll && scroll->initialized())
-        scroll->RefreshAllShownItem();
+    host::LoopListView* scroll = _languageScroll.Get();
+    if (!scroll || !scroll->initialized()) return;
+    // A row keeps its language, so its view is set up where it is. The list hands out only the views
+    // in the viewport: with more rows built than those, the margin holds some and the list asks again.
+    const int first = scroll->firstShownItemIndex();
+    const int last = scroll->lastShownItemIndex();
+    bool inPlace = first >= 0 && last < static_cast<int>(_lstLanguages.size()) &&
+                   last - first + 1 == scroll->builtItemCount();
+    for (int index = first; inPlace && index <= last; ++index) {
+        const host::LoopListItem* view = scroll->GetShownItemByItemIndex(index);
+        inPlace = view && SetUpRow(*view, this, _lstLanguages[static_cast<std::size_t>(index)]);
+    }
+    if (!inPlace) scroll->RefreshAllShownItem();
 }
 
 void UISelectLanguage::OnSelectLanguage(UISelectLanguageItem*) {
